The Virtual Panel's mirrored picture can only be exported to a file or printed, so putting a screenshot into a report means saving a bitmap first. Let the user right-click the picture and copy the frame shown to the clipboard, with the menu text in the current language.

MirrorView is the picture box of the Virtual Panel. Its paintEvent fills the box with black and draws image_ at the top left corner, and it handles no other event. A right click on the picture therefore does nothing in this widget. The window's Export and Print use the same persistent image, but both are roundabout when the user only wants to paste the screen into another program.

MirrorView is the right place for the copy, because it already holds a reference to the picture and receives the clicks made on it. A context menu needs no new button in the window and no change to the window's interface. I open the menu with popup rather than exec. The mirror keeps asking for frames, and the window closes when the link goes down, so a nested exec with a menu on the stack could outlive its parent widget. A heap-allocated menu that is a child of the view and has WA_DeleteOnClose goes away either when it closes or with the view. Its text goes through ByLanguage each time the menu opens, so it follows a language switch made while the panel is open.

The clipboard should get image_.copy() and not image_ itself. The window keeps one image and paints each frame into it, so a separate copy keeps the clipboard content fixed and leaves the window's buffer unshared. The copy is made when the entry is chosen, so on a running mirror it is the latest painted frame, not the one from the moment of the right click. Before the first frame arrives, the picture is probably just black, and a copy then gives that black picture.

For example, a right click at zoom 0 shows no menu today, and the clipboard keeps what it had. With the menu, choosing "Copy Picture" puts a 320 x 234 image on the clipboard, and at zoom 1 the image is 640 x 468, because the picture is copied at its current size. Dismissing the menu leaves the clipboard alone. A test should send a context menu event to the view, trigger the single entry and compare the clipboard image with Picture(). It should then paint another frame and check that the clipboard image has not changed.

@@ -2,9 +2,13 @@
 
 #include "core/CaptionFit.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -30,6 +34,18 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     p.drawImage(0, 0, image_);
+  }
+
+  // Right click: a menu that copies the picture, for pasting into another program. It does not wait
+  // for its answer: the mirror goes on behind it, and the window may close under it.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ByLanguage("复制画面", "Copy Picture"), this, [this] {
+      // A copy of its own: the window paints its next frame into image_ itself.
+      QGuiApplication::clipboard()->setImage(image_.copy());
+    });
+    menu->popup(e->globalPos());
   }
 
  private:
